When frames are sent over the network, SaveFrame encodes each one into a single vector that grows as bytes arrive. Every growth copies the picture encoded so far, and the finished vector usually has spare capacity. That spare memory then stays allocated for as long as the upload runs, and several uploads can be in flight at once. Frames sent this way should be gathered without repeated copying, and the body handed to the upload should take no more room than the encoded picture needs. The uploaded bytes, address, returned size and errors must stay the same.

With a network prefix, SaveFrame encodes the picture into a png::MemoryWriter, reads the size from memory.Bytes and moves that vector into network::PostFile. MemoryWriter appends each piece with a plain insert at the end of one vector and has no idea how large the picture will become. The vector therefore reallocates as it fills, and each reallocation copies everything written so far. With the usual doubling growth, the finished vector can own close to twice the bytes it holds.

That slack matters because of where the vector goes. PostFile sends the body on a thread of its own and returns at once, so the vector outlives SaveFrame and stays allocated until its upload ends. If the network is slower than the encoder, several bodies exist together, and each one carries its own unused capacity. Moving the vector is cheap, but it moves the excess capacity along with the data.

As an example, suppose the encoder delivers 1,100,000 bytes in pieces of 100,000. With doubling growth, the capacity goes through 100,000, 200,000, 400,000 and 800,000 and ends at 1,600,000. The four reallocations that carry data copy 1,500,000 bytes between them, and the upload holds 500,000 bytes that it never uses. If the same pieces go into fixed blocks of 262,144 bytes, they fill four blocks and put 51,424 bytes in a fifth. Nothing already collected is copied while encoding continues. One final join then copies the 1,100,000 bytes into a body that reserved exactly that amount.

I considered calling shrink_to_fit on memory.Bytes before the move. It is a single line, but the request is non-binding, and it adds another full copy on top of the growth copies instead of replacing them. Reserving a guess up front is no better: a worst-case guess taken from the picture's dimensions would be far too large for a frame that compresses well, and a small guess brings the growth back. Since the size is known only once encoding ends, it makes sense to collect first and allocate the body afterwards. I keep this in a local png::Writer, because encodePNG already accepts any Writer and MemoryWriter is probably used elsewhere, where a plain contiguous vector is what the code wants.

The writer has to handle pieces of any length. A piece that crosses a block boundary must be split: in the example, the third piece puts 62,144 bytes in the first block and 37,856 in the second. A piece longer than a block simply runs through several, and an empty piece allocates nothing. During the join, each block is moved into a local variable and freed as soon as its bytes are copied. The blocks and the body therefore overlap fully only at the start of the join, and that overlap shrinks block by block. A very small picture still costs one whole block while it is being encoded, but a picture of 1,000 bytes leaves behind a body reserved for 1,000 bytes.

The rest of the network branch keeps its meaning. An encoding error still returns a size of 0 with the same error, and the partly filled blocks go away with the writer. The returned size comes from the joined body, which holds the same bytes in the same order, and the address is still networkPrefix + name. The writer is local to each call, so worker threads share no new state. The file needs standard headers for std::min, std::span and std::vector, and it should include the png writer header directly now that it derives from that interface.

A test should upload a picture whose encoding is larger than 262,144 bytes and compare the received body with the file SaveToPngFile writes for the same view and name, since a mistake at a block boundary would show up there. Noisy pixels are the simplest way to get an encoding that large. A second, small picture covers the case of a single partly filled block, and in both cases the returned size should equal the length of the received body.

@@ -1,4 +1,8 @@
 #include "slicer/renderer/img/save.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/file.h"
 #include "network/post_file.h"
@@ -6,9 +10,50 @@
 #include "slicer/renderer/img/png/buffer_pool.h"
 #include "slicer/renderer/img/png/encoder.h"
 #include "slicer/renderer/img/png/standard_encoder.h"
+#include "slicer/renderer/img/png/writer.h"
 
 namespace zorv::img {
 namespace {
+
+// Collects a picture for an upload in blocks of a fixed size, so the bytes
+// already encoded are not copied again as more arrive. The body is made at the
+// end, when its size is known: an upload holds it until it is done, and spare
+// capacity would be held as long.
+class UploadWriter final : public png::Writer {
+ public:
+  static constexpr size_t kBlockSize = 256 * 1024;
+
+  Error Write(std::span<const uint8_t> data) override {
+    size_ += data.size();
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+        blocks_.emplace_back().reserve(kBlockSize);
+      }
+      std::vector<uint8_t>& block = blocks_.back();
+      const auto part = data.first(std::min(data.size(), kBlockSize - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      data = data.subspan(part.size());
+    }
+    return {};
+  }
+
+  // Joins the blocks, freeing each once it is copied; the writer is then empty.
+  std::vector<uint8_t> TakeBody() {
+    std::vector<uint8_t> body;
+    body.reserve(size_);
+    for (std::vector<uint8_t>& kept : blocks_) {
+      const std::vector<uint8_t> block = std::move(kept);
+      body.insert(body.end(), block.begin(), block.end());
+    }
+    blocks_.clear();
+    size_ = 0;
+    return body;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;  // all full but the last
+  size_t size_ = 0;
+};
 
 // Frames go through our frame encoder; the preview picture ("3d" in its
 // path) through the general-purpose encoder.
@@ -52,11 +97,12 @@
   if (networkPrefix.empty()) return SaveToPngFile(path, image);
 
   const std::string name = WithPngExtension(path);
-  png::MemoryWriter memory;
-  if (auto err = encodePNG(name, memory, image)) return {0, std::move(err)};
-  const int64_t size = int64_t(memory.Bytes.size());
+  UploadWriter writer;
+  if (auto err = encodePNG(name, writer, image)) return {0, std::move(err)};
+  std::vector<uint8_t> body = writer.TakeBody();
+  const int64_t size = int64_t(body.size());
   // The upload runs on its own and logs its own failures.
-  return {size, network::PostFile(networkPrefix + name, std::move(memory.Bytes))};
+  return {size, network::PostFile(networkPrefix + name, std::move(body))};
 }
 
 }  // namespace zorv::img
